When the database cannot be read, `import` can mistake the failure for an answer. If the lookup of the archive type fails, the user is told that the type does not exist, and the engine's own message is lost. If the settings needed by `--verify` cannot be read, the rows are verified anyway, as though the numbering scheme were 0 and automatic numbers were off.

Please make the command show the engine's message in these cases and stop with status 1, leaving imported rows in staging. Messages raised while the field definitions are prepared and read should also reach stderr.

The command installs a `RecordingSink`, so messages that the core would show as boxes are collected, and `flushSink` turns them into lines on stderr. A collected message is therefore only visible if a flush follows it. The type check, `ArchiveFields::ensureDefaults` and `ArchiveFields::read` all come right after the sink is set up, and each of them can return 1 without a flush. Anything the sink holds at such a return is discarded.

The type check is the worst of these because it also draws a wrong conclusion. `LookupNumber` returns 0 when there is no row, but it also returns 0 when the statement fails, and in that case it reports the error through the engine error path, which probably ends in the sink. The condition `<= 0` treats both cases alike. The user then looks for a typing mistake in `--type` while the real trouble is the database.

The settings read for verification have the same weakness with a more serious result. `LoadNumberingScheme` gives 0 for an empty setting, and `SettingIsOn` gives a plain bool, so neither return value can express a failed read. These values go straight into the options for `StagingVerify::run`. That function moves rows into the archive table, so records could be accepted under the wrong numbering rules. I assume both functions read through the reporting lookups, as the library intends for such reads; this still has to be checked.

The sink is the one place where a failure and a genuine 0 differ, so I let `flushSink` return whether it printed anything. After the type lookup and after the two settings, a true result means the value cannot be trusted, and the command stops. `LookupNumberChecked` is no alternative, because it quietly gives 0 on a failing statement and would hide the error completely. A separate probing query before each lookup would only test a different statement from the one that matters. Flushing in a destructor would rescue the lost text, but it would print it after the misleading line and would not prevent the wrong conclusion.

Take `--type 102` with a type table that cannot be read. Under the present lines the count is 0, the command prints `没有这个档案类别: 102` and returns 1, and the engine's error never appears. Under the new lines the engine's error is printed first, followed by `不能查询档案类别 102,数据没有导入`, and the status is still 1. For an unknown type such as `999` on a healthy database, the count is 0 and the sink is empty, so the existing message and status remain as they are.

For verification, suppose the stored scheme is 3 and its read fails after 40 rows have been imported. At present `o.numberingMode` becomes 0 and the run starts with it. With the change the engine's message is printed, then a line saying that 40 rows were not verified and are still in the staging table, and the command returns 1 before `StagingVerify::run` is called. A setting that is merely empty should put nothing in the sink, so scheme 0 continues to work. The check relies on the sink being empty before the settings are read, so that an older message is not blamed on them; a flush after the import step probably ensures this.

For the field definitions I store the result of `ensureDefaults`, flush, and only then test it, and I do the same for `read`. Here the functions have proper failure results, so a printed message does not by itself stop the command; it simply reaches stderr before the command's own error line. I do not use the flush result there, because that would refuse imports on grounds that the functions themselves do not treat as failures. The comment at the top of the file should also mention the new stop, since it describes the exit status.

A test should damage the type table and expect the engine's text, status 1 and no claim that the type is missing. A second test should make the settings table unreadable, run with `--verify`, and check that the archive table gains no rows while the staged rows remain. An unknown type on a healthy database should still give its present message, and a database with an empty numbering setting should still verify.

@@ -5,7 +5,9 @@
  * exist and reads them, opens the sheet and builds the column mapping. SheetImport::run writes the
  * rows with fixed columns; with --verify, StagingVerify::run moves the imported keys on. Exit
  * status is 0 only when nothing was refused, cut, unread or warned about and, if verifying, no
- * record was held back.
+ * record was held back. When the type or the settings for verifying cannot be read from the
+ * database, the engine's message is printed and the command stops with 1 instead of going on with
+ * the 0 that a failed lookup gives.
  */
 #include "cli/CliCommand.h"
 
@@ -56,24 +58,37 @@
     } closer;
     RecordingSink sink; // the core's own boxes become lines on stderr
     // Messages collected by the sink go to stderr and are then cleared, so a later flush does not
-    // print them again.
+    // print them again. True when there was any: after a lookup, that is how a failed statement
+    // differs from an empty answer.
     auto flushSink = [&sink] {
-        for (const QString& s : sink.texts())
+        const QStringList texts = sink.texts();
+        for (const QString& s : texts)
             cliErr(s + QLatin1Char('\n'));
         sink.clear();
+        return !texts.isEmpty();
     };
 
-    // The type is quoted with Sql::quote; a count of 0 means the type is unknown.
-    if (LookupNumber(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = ") +
-                     Sql::quote(type)) <= 0) {
+    // The type is quoted with Sql::quote; a count of 0 means the type is unknown, but only when the
+    // lookup itself did not fail.
+    const double typeCount =
+        LookupNumber(QStringLiteral("SELECT COUNT(*) FROM QN_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = ") +
+                     Sql::quote(type));
+    if (flushSink()) {
+        cliErr(QStringLiteral("不能查询档案类别 %1,数据没有导入\n").arg(type));
+        return 1;
+    }
+    if (typeCount <= 0) {
         cliErr(QStringLiteral("没有这个档案类别: %1\n").arg(type));
         return 1;
     }
-    if (!ArchiveFields::ensureDefaults(&error)) {
+    const bool haveDefaults = ArchiveFields::ensureDefaults(&error);
+    flushSink();
+    if (!haveDefaults) {
         cliErr(error + QLatin1Char('\n'));
         return 1;
     }
     const auto fields = ArchiveFields::read(&error);
+    flushSink();
     if (!fields) {
         cliErr(QStringLiteral("数据库操作过程发生错误: %1\n").arg(error));
         return 1;
@@ -147,6 +162,13 @@
         o.numberingMode = LoadNumberingScheme();
         o.automaticNumbers = SettingIsOn(QStringLiteral("档案编号"));
         o.year = today.left(4);
+        // A setting that cannot be read comes back as 0 or off. The records would then be checked by
+        // the wrong numbering rules, so none is verified and all stay in the staging table.
+        if (flushSink()) {
+            cliErr(QStringLiteral("审核所需的参数不能读取,%1 条资料没有审核,仍在临时中转库中\n")
+                       .arg(imported.keys.size()));
+            return 1;
+        }
         StagingVerify::Result verified;
         const bool vok = StagingVerify::run(imported.keys, o, {}, &verified, &error);
         flushSink();
